The table test for the Office drivers has each driver print a single file before CloseAll. A print job can send several files through one driver, and nothing in the table checks that. We want the table to cover jobs of two files. With Excel, both workbooks should be printed and then closed in the order they were opened, and the application should quit only after the last one. With Word already in use, each file should be printed by name, with the active printer switched and put back around each print. The checks on the existing rows must stay as strict as they are.

Today the loop over the table calls PrintDocument once per row, with row.path, and compares the recording straight after that. OpenedNames, however, returns a list, and the driver header describes CloseAll as closing every name opened, in order, and leaving the list empty. With one print per row, that list never holds more than one name. A driver that kept just the latest name, or that closed its names in the wrong order, would therefore give the same results as a correct one in this table.

The expectation on the settings object has the same limit. For an Excel row with print calls it is a list holding SetPDFPrinterAsDefault exactly once. That is right for one file but cannot describe two. ExcelPrinter holds a reference to the settings and declares no other state of its own, so it probably sets the default afresh for each workbook. The expected number of calls therefore has to follow the number of files in the row.

I let a row name further paths, which the same driver prints after the first one. A separate test function would also work, but it would have to repeat the fresh FakeOffice and RecordingSettings, the comparison of the recording and the cutting off of the print calls, all of which the loop already does. Turning path itself into a list would touch every existing row for no gain. Instead, the new member furtherPaths comes last in DriverCase and has an empty default, so the existing rows compile as they are written and mean what they mean now. The one result in printed applies to each path of the row, which is enough here because both files are expected to print.

The Excel row starts with a running application in which the user has Other.xlsx open. That workbook takes serial 1, so /in/Book.xlsx becomes 2 and /in/Second.xlsx becomes 3. The print calls are an Open and a PrintOut for the first file, followed by the same pair for the second, with no Create because the application already runs. OpenedNames should then give Book.xlsx and Second.xlsx in that order.

Between printing and CloseAll, this row takes the user's workbook off the fake's list, as if the user had closed it. The application is visible, so the header's rule leaves one reason to quit, namely that nothing is open any more. The expected closing calls are Close(2: 3 Missing), Close(3: 3 Missing) and Quit. A driver that quit after its first Close would record Close(2: 3 Missing) and Quit, and the comparison would fail. If the user's workbook stayed open, no Quit would be due at all and the row could not show when it comes.

The Word row covers the opposite situation. Mine.docx is already open, so the driver prints by file name and opens nothing. For /in/Letter.docx and then /in/Enclosure.docx, I expect the same three steps each time: ActivePrinter is switched, PrintOut receives the path as its third argument, and ActivePrinter goes back to ZelkTest. The second switch back matters, because a driver that restored the printer only once would leave the user's Word on the wrong one. No names are opened, so CloseAll must add no call.

For a row with one file, the settings expectation is computed as one call plus zero further paths, which is the same single SetPDFPrinterAsDefault as now. For the Excel row with two files it becomes two of them. Word rows still expect an empty list, because the condition on DocumentKind::Excel does not change, and neither does the condition on empty print calls. The further prints put their path into the failure message, so a failing second file can be told from the first.

The comment above the table says that a driver prints one path, which stops being true, so it has to say one or more. The comment beside the settings check also needs to say that the default is set again for each file, since that explains the count. The drivers themselves need no change: both rows rest on what their header promises and on how the fake numbers and records documents.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks the Office drivers by what they ask of an application. Each table row seeds a fake
-// office, has a driver print one path, compares the recorded calls, may then disturb the
+// office, has a driver print one path or more, compares the recorded calls, may then disturb the
 // application, and compares what CloseAll adds to the same recording. The recording is cumulative,
 // so a row's print calls must be exact before its closing calls mean anything. A second test makes
 // closing fail, and the last one leaves the drivers out and calls the LibreOffice-backed objects
@@ -46,6 +46,9 @@
     // Only the calls that CloseAll adds. An empty list asserts that CloseAll makes no recorded
     // call at all.
     Strings closeCalls;
+    // Printed after path, in this order and through the same driver, each with the result that
+    // printed names. Rows for a single file leave it out.
+    Strings furtherPaths = {};
 };
 
 // PowerPoint is the default branch, so a kind other than Word or Excel also lands there; the tests
@@ -132,6 +135,38 @@
          {"Deck.pptx"},
          {},
          {"Close(1)", "Quit"}},
+        {"two files, the user's workbook closed before CloseAll",
+         DocumentKind::Excel,
+         book,
+         [](FakeOffice& office, RecordingSettings&) {
+             office.excel.running = true;
+             office.excel.OpenByUser("Other.xlsx");
+         },
+         true,
+         {"Open(\"/in/Book.xlsx\", 14 Missing)", "PrintOut(9 Missing)",
+          "Open(\"/in/Second.xlsx\", 14 Missing)", "PrintOut(9 Missing)"},
+         {"Book.xlsx", "Second.xlsx"},
+         // Without the user's workbook only the driver's two are left, so the visible application
+         // has to quit, but not before the second of them is closed.
+         [](FakeOffice& office) { office.excel.documents.erase(office.excel.documents.begin()); },
+         {"Close(2: 3 Missing)", "Close(3: 3 Missing)", "Quit"},
+         {"/in/Second.xlsx"}},
+        {"two files with a document open in Word",
+         DocumentKind::Word,
+         letter,
+         [](FakeOffice& office, RecordingSettings&) {
+             // The user's printer has to be back after each file, not just after the last.
+             office.word.running = true;
+             office.word.OpenByUser("Mine.docx");
+         },
+         true,
+         {"ActivePrinter=Zelk PDF", "PrintOut(true, false, \"/in/Letter.docx\", 16 Missing) on Zelk PDF",
+          "ActivePrinter=ZelkTest", "ActivePrinter=Zelk PDF",
+          "PrintOut(true, false, \"/in/Enclosure.docx\", 16 Missing) on Zelk PDF", "ActivePrinter=ZelkTest"},
+         {},
+         {},
+         {},
+         {"/in/Enclosure.docx"}},
         {"two open workbooks of the same name",
          DocumentKind::Excel,
          "/in/Same.xlsx",
@@ -209,15 +244,17 @@
         std::unique_ptr<OfficeDocumentPrinter> driver = MakeDocumentPrinter(row.kind, settings);
         ASSERT_TRUE(driver);
         EXPECT_EQ(driver->PrintDocument(row.path), row.printed);
+        for (const std::string& path : row.furtherPaths)
+            EXPECT_EQ(driver->PrintDocument(path), row.printed) << path;
         FakeApplication& application = ApplicationOf(office, row.kind);
         EXPECT_EQ(application.Calls(), row.printCalls);
         EXPECT_EQ(driver->OpenedNames(), row.opened);
         // Only Excel depends on the default printer; Word sets ActivePrinter on the application
         // instead. A row without print calls is the one where Excel cannot be created, and there
         // the default must stay untouched. The row whose default cannot be set still expects the
-        // call, since a failing call is recorded too.
+        // call, since a failing call is recorded too. The default is set again for each file.
         EXPECT_EQ(settings.Calls(), row.kind == DocumentKind::Excel && !row.printCalls.empty()
-                                        ? Strings{"SetPDFPrinterAsDefault"}
+                                        ? Strings(1 + row.furtherPaths.size(), "SetPDFPrinterAsDefault")
                                         : Strings{});
         // Unlike setUp this one may be empty, and most rows leave it so.
         if (row.meanwhile)
